The Base64 test helpers tell the encoder and decoder how large the destination is, but never check that the calls keep to that size. A write just past the end would go unnoticed unless the run happened to crash. Please have the helpers fail a test when anything is stored directly behind the destination. The comparison with coreutils should also try the tightest sizes. For its data lengths, the encoder should accept the text plus terminator and refuse one less, in both alphabets. Above one byte of data, the decoder should refuse one byte less than the decoded length.

Both helpers allocate a vector and pass its full size to the conversion function, so the end of the allocation and the stated size are the same position. Afterwards they look at the status, the count and the converted content, but at nothing behind the destination. If `ConvertToBase64` stored one character too many, the byte would land outside the vector. The heap usually tolerates that, so the test would most likely still pass.

The fills already in place do not help with this. `'Z'` in the encoder's vector and `0xAA` in the decoder's vector cover only the bytes the function is allowed to write. What is needed is memory that belongs to the test, lies directly behind the stated size and holds a known value. I therefore append a short guard to each vector, pass on the size the vector had before the guard, and compare the guard after the call.

A memory checker would also find such a write, but only in a build that uses one. A guard works in every build and reports through the normal test output. I prefer putting it into `ToBase64` and `FromBase64` over writing a separate overrun test, because every case that goes through these helpers then gets the check, including the refused ones. That matters because a refusal may come after some groups have already been converted. The check therefore stands before the branch on the status.

The guard value needs some care. `'Z'` is itself a Base64 character, so an encoder overrun could store exactly that value and stay hidden. `'#'` is in neither alphabet and is not the terminator, so a regular character, a padding sign or a zero written by the encoder is always visible. The decoder can produce any byte value, `'#'` included, so there a single stray byte could match by chance. Eight guard bytes keep a longer overrun from hiding that way, and a write further out than eight bytes remains outside what this can see.

The guard is most useful when the destination is tight, and the coreutils comparison is the place with varied lengths and an independent expected text. At present it decodes into exactly `sizet` bytes, but it neither tries one byte less nor gives the encoder an exact size. For 57 bytes of data the text has 76 characters. `ToBase64` without a size allocates 57 * 4 / 3 + 8 = 84 characters, so this comparison leaves the encoder seven characters to spare after the terminator.

With the new cases, the same 57 bytes are also encoded into 77 characters, which must succeed, and into 76, which must fail because the terminator has no room. The decoder still succeeds with 57 bytes and must now refuse 56. In each of these calls the eight bytes behind the stated size must still be `'#'`. The encoder runs in both alphabets, since the caller selects between them with a flag and both results are there to compare with.

One length needs an exception. For a single byte of data, one byte less is a destination size of 0, and `FromBase64` reads 0 as a request for its roomy default. The call would succeed and the expectation would be wrong, so the short decoder case runs only when `sizet` is above 1. The encoder has no such problem, because its shortest text here is four characters. For the refused calls I check the status as well as the empty string, so that the outcome is clearly a failure.

The existing expectations stay as they are, and default destinations keep their size because the guard is added on top. The two small functions that append and inspect the guard are templates, since the encoder writes `char` and the decoder `unsigned char`. Counting the guard bytes uses `std::count`, which needs the `<algorithm>` header. A failed guard check prints the destination size, so the log tells which size was overrun.

@@ -2,6 +2,7 @@
 // percent-encoding, checksums, search, swap, bit fields and scrambling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,16 +23,37 @@
   return str;
 }
 
+// Bytes kept behind a destination to show that a call stayed within the size it was given. '#' is
+// in neither Base64 alphabet, so no character of the encoder can pass for it.
+constexpr int kGuardBytes = 8;
+constexpr char kGuardFill = '#';
+
+// Appends the guard and returns the size without it, which is the one to pass on.
+template <class T>
+int AppendGuard(std::vector<T>& a_vt) {
+  const int iSize = (int)a_vt.size();
+  a_vt.insert(a_vt.end(), kGuardBytes, (T)kGuardFill);
+  return iSize;
+}
+
+template <class T>
+bool GuardIntact(const std::vector<T>& a_vt) {
+  return std::count(a_vt.end() - kGuardBytes, a_vt.end(), (T)kGuardFill) == kGuardBytes;
+}
+
 // Encodes into a destination of the given size; "" with the status on failure.
 std::string ToBase64(const std::string& a_str, bool a_blUrl, EOSSTS* a_peossts = nullptr, int a_iDst = 0) {
   // A size of 0 selects a buffer with room to spare: one byte gets 1 * 4 / 3 + 8 = 9 chars where
   // five are needed. The 'Z' fill means that the terminator strlen finds below was written by the
   // encoder.
   std::vector<char> vch(a_iDst ? a_iDst : a_str.size() * 4 / 3 + 8, 'Z');
+  const int iDst = AppendGuard(vch);
   // Starts at -1 so that the 0 expected after a failure must have been stored by the encoder
   // itself.
   int iCount = -1;
-  EOSSTS eossts = COsMem::ConvertToBase64(vch.data(), (int)vch.size(), &iCount, a_str.data(), (int)a_str.size(), a_blUrl);
+  EOSSTS eossts = COsMem::ConvertToBase64(vch.data(), iDst, &iCount, a_str.data(), (int)a_str.size(), a_blUrl);
+  // Checked before the status, since a refused call must keep to its destination too.
+  EXPECT_TRUE(GuardIntact(vch)) << "written past a destination of " << iDst;
   if (a_peossts) *a_peossts = eossts;
   if (eossts != OS_STS_SUCCESS) {
     EXPECT_EQ(iCount, 0);
@@ -47,8 +69,10 @@
   // The extra four bytes keep the buffer from being empty for an empty string, because the decoder
   // refuses a destination size of 0.
   std::vector<unsigned char> vu8(a_iDst ? a_iDst : a_str.size() + 4, 0xAA);
+  const int iDst = AppendGuard(vu8);
   int iCount = -1;
-  *a_peossts = COsMem::ConvertFromBase64(vu8.data(), (int)vu8.size(), &iCount, a_str.data(), (int)a_str.size());
+  *a_peossts = COsMem::ConvertFromBase64(vu8.data(), iDst, &iCount, a_str.data(), (int)a_str.size());
+  EXPECT_TRUE(GuardIntact(vu8)) << "written past a destination of " << iDst;
   if (*a_peossts != OS_STS_SUCCESS) {
     // A length refused before any work leaves the count untouched.
     EXPECT_EQ(iCount, a_str.size() % 4 ? -1 : 0);
@@ -132,8 +156,21 @@
     EOSSTS eossts;
     EXPECT_EQ(FromBase64(strStd, &eossts), strData) << sizet;
     EXPECT_EQ(FromBase64(strUrl, &eossts), strData) << sizet;
-    // Exactly the decoded length is room enough.
+    // Exactly the decoded length is room enough, and one byte less is refused. For a single byte
+    // that would be a size of 0, which the helper takes as its default.
     EXPECT_EQ(FromBase64(strStd, &eossts, (int)sizet), strData) << sizet;
+    if (sizet > 1) {
+      EXPECT_EQ(FromBase64(strStd, &eossts, (int)sizet - 1), "") << sizet;
+      EXPECT_EQ(eossts, OS_STS_FAIL) << sizet;
+    }
+    // The encoder needs the length of its text and one more for the terminator.
+    for (bool blUrl : {false, true}) {
+      const std::string& strText = blUrl ? strUrl : strStd;
+      const int iText = (int)strText.size();
+      EXPECT_EQ(ToBase64(strData, blUrl, &eossts, iText + 1), strText) << sizet;
+      EXPECT_EQ(ToBase64(strData, blUrl, &eossts, iText), "") << sizet;
+      EXPECT_EQ(eossts, OS_STS_FAIL) << sizet;
+    }
   }
 }
 
